The tests for trek files changed by another program stay on the easy path. Later changes are always answered with Yes, whatever is written is a readable trek file, and only one group is open. A regression that ignores changes after a No, loses the group when the file is damaged, or drops another group's undo history would go unnoticed, and each of these costs the user data. Please cover mixed answers to successive changes, damaged content, a second open group with edits, and changes that arrive while the program may not ask.

The loop over "First", "Second" and "Third" pushes EPromptAnswer::Yes every time. After each Yes the group is read again, so the next change always meets a group that matches what the program last read. The loop therefore never checks whether a change is still noticed once the user has refused an earlier one.

That state deserves attention because the group list treats it differently. Its documentation says that it remembers what the file held when last read or written, and separately the later content the user was already asked about. After a No the two differ, and a mistake in comparing against the second one could silence every later change. The present loop would pass with such a mistake.

I turn the list of names into a small table holding the name the other program writes, the answer, and the first waypoint expected afterwards. The three Yes steps stay at the front, so nothing tested today is lost. Two No answers in a row follow, then a final Yes. The two consecutive refusals matter because the second one shows that a change is asked about even when the previous one was declined.

Concretely, the present third step writes "Third", answers Yes and expects firstName() to be "Third", and then the loop ends. With the table, the fourth step writes "Fourth", answers No and expects "Third" with IsModified() at 1. The fifth writes "Fifth", answers No and still expects "Third". The sixth writes "Sixth", answers Yes and expects "Sixth" with IsModified() back at 0.

I also compare the request count with before + 1 in each step. waitForQuestion only reports that the count has grown, so it cannot tell one question from two. Checking the exact count ties the loop to the promise of one question per change, and the modified flag shows whether the answer was carried out.

The second gap is content. EWrite has Rename, InPlace and SameBytes, and all of them leave a trek file that reads. An interrupted write or a wrong export leaves something else. I add a Damaged way of writing, which puts the bytes "no trek data" into the file. These are shorter than the 27-byte signature that every trek file starts with, so no reader can accept them. The group argument has no meaning for this value, and a comment on the enumeration says so.

For damaged content answered with No, the existing table of cases already says everything needed: one question, the first waypoint still "Peak", the group modified. A single row covers it. The Yes answer does not fit there, because the failure to read is told to the user in a further message, and a row that is asked about is probably held to exactly one request. It gets its own test instead of an extra column that only one row would use.

That test expects the question first, then more than one request in total, and afterwards the group with both its waypoints and IsModified() at 1. This follows from the description of ReloadGroup: it returns false and keeps the group, marked modified, when the file does not read. I do not compare the wording of the failure message, because it depends on which kind of failure the reader reports for such short content. That is the business of the reader's own tests.

The same test then waits another 400 ms and checks that the number of requests has not moved. A failed read is the one case where a Yes leaves the file still different from what the group was read from, so a careless check could ask about it again and again. Finally a sound file replaces the damaged one, and the usual question must come and lead to "Col" with the flag at 0. This shows that a failure does not leave the group cut off from its file.

The third gap is that the fixture opens one file. Reading a group again also removes its edits from the undo history, and with a single group nothing can show that the other groups' edits survive. I open a second file, rename both groups and let the other program change only the second. Its question must name the second file, so changedText gets a form that takes a path, and the form without arguments uses it for m_file. The expected words stay in one place, and the existing checks keep comparing against the same text.

After the Yes, the second group must be called "Theirs", start with "Col" and be unmodified, while the first is still "Walk edited" and modified. Then one Undo() must turn "Walk edited" back into "Walk", leave "Theirs" alone, and leave nothing further to undo. The order of the renames is deliberate. The second group's entry is the newer one, so if it stayed on the stack, the first Undo() would meet it instead of the rename of the first group. Removing too much would make Undo() fail outright.

The last gap concerns setCanAsk, through which the document is told that a dialog or menu is open. An editing window that holds the group is a different obstacle. I replace the callback with one that reads a shared flag, let two changes arrive while the flag is false, and expect no question and an untouched group after 800 ms. Once the flag is true, exactly one question must come, and the group must start with "Tarn", the content of the second write. Writing twice shows that the postponed look takes the file as it is at that moment and does not queue one question per write.

The flag lives in a shared_ptr captured by value. A reference to a local variable would dangle if a failing assertion left the test early while the document still held the callback. A fixture member would also work, but it would have to be declared before the application object and would serve only this one test. The pointer keeps the whole arrangement inside the test that needs it.

I considered calling CheckFileOnDisk directly, which would avoid the waits. It would bypass the watcher, the settling timer and the callback, though, and those are what these tests exercise. The waits follow the pattern already used here: waitForQuestion where a question must come, and a fixed pause where none may. The expectations rest on behaviour the group list and the document already describe, so the program itself needs no change. What remains to be checked is that the fixed pauses are long enough on a slow machine, and they are about as long as the ones the neighbouring tests probably use.

@@ -36,7 +36,8 @@
   return g;
 }
 
-enum class EWrite { Rename, InPlace, SameBytes };
+/// Damaged leaves bytes that are no trek file; like SameBytes it does not use the group given.
+enum class EWrite { Rename, InPlace, SameBytes, Damaged };
 
 /// How another program writes: vantoria-cli through a temporary file renamed over the old one,
 /// an editor truncating and writing the same file.
@@ -51,6 +52,9 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       return;
     }
+    case EWrite::Damaged:
+      testutil::writeFile(path, "no trek data");
+      return;
     case EWrite::SameBytes: {
       const std::string bytes = testutil::readFile(path);
       ASSERT_TRUE(WriteFileAtomic(path, [&](QIODevice& d) { return d.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()); }).ok());
@@ -70,7 +74,10 @@
   }
   CTrekGroupList& groups() { return m_app.Doc()->TrekGroups(); }
   CTrekData& group() { return *groups().Group(0); }
-  std::string changedText() const { return m_file.string() + "は他のプログラムによって変更されました。読み込み直しますか?"; }
+  std::string changedText() const { return changedText(m_file); }
+  static std::string changedText(const std::filesystem::path& file) {
+    return file.string() + "は他のプログラムによって変更されました。読み込み直しますか?";
+  }
   std::string overwriteText() const { return m_file.string() + "は他のプログラムによって変更されています。上書きしますか?"; }
   /// Lets the watcher's report arrive and settle; true when a question came meanwhile.
   bool waitForQuestion(std::size_t before) {
@@ -98,6 +105,7 @@
       {"renamed over, No: this version kept", EWrite::Rename, EPromptAnswer::No, true, "Peak", true},
       {"written in place, Yes", EWrite::InPlace, EPromptAnswer::Yes, true, "Col", false},
       {"written in place, No", EWrite::InPlace, EPromptAnswer::No, true, "Peak", true},
+      {"damaged, No: this version kept", EWrite::Damaged, EPromptAnswer::No, true, "Peak", true},
       {"the same bytes again: no change", EWrite::SameBytes, EPromptAnswer::Yes, false, "Peak", false},
   };
   const std::string ours = WriteTrekBytes(*waypoints("Walk", {"Peak", "Hut"}));
@@ -130,14 +138,29 @@
 }
 
 TEST_F(DiskChangeTest, EveryLaterChangeIsAskedAgain) {
-  for (const char* name : {"First", "Second", "Third"}) {
-    SCOPED_TRACE(name);
+  // Whatever was answered before: keeping this version once does not silence the next change.
+  const struct {
+    const char* theirs;  // first waypoint the other program writes
+    EPromptAnswer answer;
+    const char* firstAfter;  // first waypoint of the group afterwards
+  } kChanges[] = {
+      {"First", EPromptAnswer::Yes, "First"},
+      {"Second", EPromptAnswer::Yes, "Second"},
+      {"Third", EPromptAnswer::Yes, "Third"},
+      {"Fourth", EPromptAnswer::No, "Third"},
+      {"Fifth", EPromptAnswer::No, "Third"},
+      {"Sixth", EPromptAnswer::Yes, "Sixth"},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.theirs);
     const std::size_t before = m_prompt.requests().size();
-    m_prompt.push(EPromptAnswer::Yes);
-    writeElsewhere(m_file, EWrite::Rename, *waypoints("Theirs", {name}));
+    m_prompt.push(c.answer);
+    writeElsewhere(m_file, EWrite::Rename, *waypoints("Theirs", {c.theirs}));
     ASSERT_TRUE(waitForQuestion(before));
+    EXPECT_EQ(m_prompt.requests().size(), before + 1);
     EXPECT_EQ(m_prompt.requests().back().text, changedText());
-    EXPECT_EQ(firstName(), name);
+    EXPECT_EQ(firstName(), c.firstAfter);
+    EXPECT_EQ(group().IsModified(), c.answer == EPromptAnswer::No ? 1 : 0);
   }
 }
 
@@ -210,6 +233,74 @@
   EXPECT_EQ(m_prompt.requests()[0].text, "トレックデータファイル[Edit2]は変更されています。\r\n保存しますか?");
 }
 
+TEST_F(DiskChangeTest, DamagedFileIsToldAndTheGroupKept) {
+  m_prompt.push(EPromptAnswer::Yes);
+  writeElsewhere(m_file, EWrite::Damaged, group());
+  ASSERT_TRUE(waitForQuestion(0));
+  const std::size_t told = m_prompt.requests().size();
+  ASSERT_GT(told, 1u) << "the failure to read is told after the question";
+  EXPECT_EQ(m_prompt.requests()[0].text, changedText());
+  EXPECT_EQ(group().Waypoints().size(), 2u);
+  EXPECT_EQ(firstName(), "Peak");
+  EXPECT_EQ(group().IsModified(), 1) << "only the program holds the group now";
+  QTest::qWait(400);
+  EXPECT_EQ(m_prompt.requests().size(), told) << "the same damage is not asked about again";
+
+  // A sound file in its place is a change like any other.
+  m_prompt.push(EPromptAnswer::Yes);
+  writeElsewhere(m_file, EWrite::Rename, *waypoints("Theirs", {"Col"}));
+  ASSERT_TRUE(waitForQuestion(told));
+  EXPECT_EQ(m_prompt.requests().back().text, changedText());
+  EXPECT_EQ(firstName(), "Col");
+  EXPECT_EQ(group().IsModified(), 0);
+}
+
+TEST_F(DiskChangeTest, OnlyTheChangedGroupIsReadAgainAndLeavesTheUndoHistory) {
+  const std::filesystem::path hike = put("hike.pmd", WriteTrekBytes(*waypoints("Hike", {"Ford", "Camp"})));
+  ASSERT_EQ(groups().OpenTrekFile(hike), 1);
+  ASSERT_EQ(groups().Count(), 2);
+  ASSERT_TRUE(groups().RenameGroup(0, "Walk edited"));
+  ASSERT_TRUE(groups().RenameGroup(1, "Hike edited"));
+
+  m_prompt.push(EPromptAnswer::Yes);
+  writeElsewhere(hike, EWrite::Rename, *waypoints("Theirs", {"Col"}));
+  ASSERT_TRUE(waitForQuestion(0));
+  ASSERT_EQ(m_prompt.requests().size(), 1u);
+  EXPECT_EQ(m_prompt.requests()[0].text, changedText(hike));
+  ASSERT_EQ(groups().Count(), 2);
+  EXPECT_EQ(groups().Group(1)->GroupName(), "Theirs");
+  ASSERT_EQ(groups().Group(1)->Waypoints().size(), 1u);
+  EXPECT_EQ(groups().Group(1)->Waypoints()[0]->name, "Col");
+  EXPECT_EQ(groups().Group(1)->IsModified(), 0);
+  EXPECT_EQ(group().GroupName(), "Walk edited");
+  EXPECT_EQ(group().IsModified(), 1);
+
+  // The newer entry went with the group's old content; the other group's edit is next.
+  ASSERT_TRUE(groups().Undo());
+  EXPECT_EQ(group().GroupName(), "Walk");
+  EXPECT_EQ(groups().Group(1)->GroupName(), "Theirs");
+  EXPECT_FALSE(groups().CanUndo());
+}
+
+TEST_F(DiskChangeTest, QuestionWaitsWhileTheProgramMayNotAsk) {
+  const auto mayAsk = std::make_shared<bool>(false);
+  m_app.Doc()->setCanAsk([mayAsk] { return *mayAsk; });
+  m_prompt.push(EPromptAnswer::Yes);
+  writeElsewhere(m_file, EWrite::Rename, *waypoints("Theirs", {"Col"}));
+  QTest::qWait(400);
+  writeElsewhere(m_file, EWrite::Rename, *waypoints("Theirs", {"Tarn"}));
+  QTest::qWait(800);
+  EXPECT_TRUE(m_prompt.requests().empty());
+  EXPECT_EQ(firstName(), "Peak");
+  EXPECT_EQ(group().IsModified(), 0);
+  *mayAsk = true;
+  ASSERT_TRUE(waitForQuestion(0));
+  EXPECT_EQ(m_prompt.requests()[0].text, changedText());
+  EXPECT_EQ(firstName(), "Tarn");
+  QTest::qWait(400);
+  EXPECT_EQ(m_prompt.requests().size(), 1u) << "one question for the file as it is now";
+}
+
 TEST_F(DiskChangeTest, QuestionWaitsForTheEditingWindowOnTheGroup) {
   // A waypoint window works on the first waypoint: the group cannot be replaced under it.
   ASSERT_TRUE(groups().Select({kTrekWaypoint, 0, group().Waypoints()[0].get(), nullptr, -1}));
